Schema documents should carry the definitions their root refers to, directly or through other definitions. Today both document builders attach whatever the generator has collected. A tool input whose root is replaced by the empty object schema still ships definitions that nothing mentions, and a root's own definitions are lost as soon as the generator has any. Keep the root's own entries; where a generated definition that the document needs shares a name, the generated one wins. References must also resolve when a definition's name contains "/", "~" or "%". Clients read these documents, so dead weight and dangling references both matter.

Both document builders finish in the same way: if gen.definitions() is not empty, they assign the whole object to the "definitions" member of the result. Neither checks whether the document refers to any of it. The file's opening comment says as much, since it describes the definitions as copied as they stand.

The clearest case is in tool_input_document. A root that is not an object is replaced by {"type": "object", "additionalProperties": false}, which contains no "$ref" at all. The next steps erase "$schema" and "title" and then attach the definitions anyway. With a root of true and a generator holding one definition, Node, the present result is that object schema plus "definitions": {"Node": ...}. Nothing in the document can reach Node, so I want the result to be just the two members of the object schema.

The same thing happens whenever one SchemaGen serves several roots, or when a schema obtained from use is later thrown away. Suppose the generator holds Edge, Node and Report, the root has one property {"$ref": "#/definitions/Edge"}, and Edge in turn refers to Node. Today the document lists all three. It should list Edge and Node, because Node is needed to resolve Edge, and leave Report out.

The plain assignment also has the opposite fault. If the root already has a "definitions" member, it is overwritten as soon as the generator has a single entry, and any reference into the root's own entries then dangles. Hand-written schemas do exist in this program, as the graph tool records pass one to nullable, so a root with its own definitions is probably rare but legitimate. Merging is the right behaviour. On a name clash I let the generated definition win when the document needs it, which is what today's overwrite already gives for that name.

The references themselves have a related weakness. SchemaGen::use builds the text by gluing "#/definitions/" to the definition name. That text is a JSON Pointer inside a URI fragment, so a "/" in the name starts a new pointer step. The root-building code in json.hpp passes a document title to definition_name, and a title is free text. For a recursive type whose definition is named "Read/write", use returns "#/definitions/Read/write", which asks for a member write inside a definition Read, while the entry is filed under the key "Read/write". With escaping, the reference becomes "#/definitions/Read~1write" and resolves.

I escape three characters: "~" as "~0", "/" as "~1" and "%" as "%25". The first two are the JSON Pointer rules, and the third stops a percent sign from being read as the start of a fragment escape. I considered percent-encoding every character that a strict URI forbids, such as a space or an angle bracket. That would alter reference texts that resolvers generally accept, so I leave those characters alone. A name made of letters, digits and underscores yields exactly the reference it yields today, and the keys under "definitions" stay unescaped, as they should.

For the selection, I could have SchemaGen record which definitions each use asks for. That does not work well, because a returned schema can be dropped or replaced after use has handed it out, and the generator does not learn of it. It would also need new state in the class, and therefore a change to its header. Searching the finished document is more reliable, since it looks at what is really going to be sent. The search needs only the root and the const definitions() accessor, so it can live in an unnamed namespace in this source file.

reachable_definitions keeps a stack of values still to visit, starting with the document. For each object with a string "$ref", it looks the target up in a map from reference text to definition name, built with the same reference_to that use calls. When it finds a definition for the first time, it copies it into the result and pushes it onto the stack, so indirect references are followed too. A definition already in the result is not pushed again, which is what makes recursive types terminate.

Two details of the lookup deserve care. A reference may point further into a definition, such as "#/definitions/Edge/properties/from", so I cut the text at the first "/" after the prefix. That is safe because escaping guarantees that no generated name contributes a "/" of its own. Also, a property may itself be called "$ref", in which case its value is a schema and not a string, so the string check skips it as a reference while its contents are still searched.

The search makes no distinction between schema keywords and plain data. A "$ref" string inside a default value is counted as a reference, which can keep one definition too many. I prefer that to a list of keywords that hold schemas, which would drop a needed definition if it were incomplete. The one limit I accept is that a hand-written reference has to spell the name as reference_to does. One that percent-encodes a space, for instance, would not be matched. Callers should take references from use in any case, because it returns the text ready-made.

When the search finds nothing, attach_definitions leaves the document as it is, so no empty "definitions" member appears. This agrees with the header, which says the member is left out when there are none. A document whose root reaches all of the generator's definitions, and which has none of its own, comes out the same as before, because Json objects sort their keys and the order of discovery has no effect. The opening comment has to change, since definitions are no longer copied wholesale, but its advice to build the root first still holds.

Tests should pin down the Edge, Node and Report case through root_document, and the root of true through tool_input_document. They should also cover a self-referring definition, a root with its own definitions beside a needed generated one, and a reference that goes deeper into a definition. For escaping, a recursive type named "Read/write" should give "#/definitions/Read~1write" with the key "Read/write" still present in the document. I still have to check whether any existing expectation lists a definition that its root does not reach, since such a case would now differ on purpose.

@@ -2,14 +2,76 @@
  * Builds JSON Schema documents from per-type callbacks. A generator either inlines each named
  * type's schema or files it under definitions and returns a $ref, using a stack of types in
  * progress to stop recursion. The free functions then adjust single schemas or wrap a finished
- * root. They copy the generator's definitions as they stand, so the root must be built first.
+ * root. A document gets the generator's definitions that its root refers to, directly or through
+ * other definitions, so the root must be built first.
  */
 #include "tovix/json/schema.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovix::json {
+
+namespace {
+
+constexpr std::string_view DEFINITIONS_PREFIX = "#/definitions/";
+
+// The "$ref" text for a definition. JSON Pointer writes "~" and "/" inside a name as "~0" and
+// "~1"; "%" starts an escape in a URI fragment, so it is written "%25".
+std::string reference_to(std::string_view def) {
+  std::string ref(DEFINITIONS_PREFIX);
+  for (const char c : def) {
+    switch (c) {
+      case '~': ref += "~0"; break;
+      case '/': ref += "~1"; break;
+      case '%': ref += "%25"; break;
+      default: ref += c; break;
+    }
+  }
+  return ref;
+}
+
+// The entries of `definitions` that `root` refers to, directly or through other entries.
+Json reachable_definitions(const Json& root, const Json& definitions) {
+  std::map<std::string, std::string, std::less<>> names;  // by reference text
+  for (auto it = definitions.begin(); it != definitions.end(); ++it) names.emplace(reference_to(it.key()), it.key());
+  Json found = Json::object();
+  // Plain data (a default, an enum) is searched like schemas: at worst that keeps an entry too many.
+  std::vector<const Json*> pending{&root};
+  while (!pending.empty()) {
+    const Json& node = *pending.back();
+    pending.pop_back();
+    if (!node.is_structured()) continue;
+    for (const Json& child : node) pending.push_back(&child);
+    if (!node.is_object()) continue;
+    const auto ref = node.find("$ref");
+    if (ref == node.end() || !ref->is_string()) continue;
+    // A reference may point further into a definition; its name ends at the next "/".
+    std::string_view target = ref->get_ref<const std::string&>();
+    target = target.substr(0, target.find('/', DEFINITIONS_PREFIX.size()));
+    const auto name = names.find(target);
+    if (name == names.end() || found.contains(name->second)) continue;
+    const Json& definition = definitions.at(name->second);
+    found[name->second] = definition;
+    pending.push_back(&definition);
+  }
+  return found;
+}
+
+// Adds the definitions that `document` needs to those it already has; a generated one wins.
+void attach_definitions(Json& document, const Json& definitions) {
+  const Json needed = reachable_definitions(document, definitions);
+  if (needed.empty()) return;
+  Json& own = document["definitions"];
+  if (!own.is_object()) own = Json::object();
+  own.update(needed);
+}
+
+}  // namespace
 
 std::string SchemaGen::definition_name(std::type_index type, std::string_view name) {
   if (auto it = names_.find(type); it != names_.end()) return it->second;
@@ -37,7 +99,7 @@
     return s;
   }
   const std::string def = definition_name(type, name);
-  Json ref{{"$ref", "#/definitions/" + def}};
+  Json ref{{"$ref", reference_to(def)}};
   if (recursive) {
     // Tells the outer call for this type, still running, to file its schema so that this $ref
     // resolves. One entry is enough, since that call erases only one.
@@ -98,7 +160,7 @@
   } else if (root.is_boolean() && !root.get<bool>()) {
     out["not"] = Json::object();
   }
-  if (!gen.definitions().empty()) out["definitions"] = gen.definitions();
+  attach_definitions(out, gen.definitions());
   return out;
 }
 
@@ -107,7 +169,7 @@
   if (!root.is_object()) root = Json{{"type", "object"}, {"additionalProperties", false}};
   root.erase("$schema");
   root.erase("title");
-  if (!gen.definitions().empty()) root["definitions"] = gen.definitions();
+  attach_definitions(root, gen.definitions());
   return root;
 }
 
